The knob caption tests of the two instrument pages only look at pages that have the design canvas's own proportions, and only at a UI scale of 100 %. A page wider or taller than the canvas, where the canvas has to be centred, is never painted. A caption font that wrongly picked up the UI scale would also go unnoticed. Please have the caption checks of both the synth and the sampler page cover a wide page, a tall page and a UI scale of 200 %, as well as the sizes tested today. A failure should say which page and UI scale it belongs to.

The two caption tests run the same loop. For each factor in `kScales` they multiply the design width and the design height by that factor, paint the page, collect the font heights of the glyphs in the caption boxes and compare them with `label`. The factors are 1, 0.5 and 0.25. This covers a page that shrinks, but since one factor applies to both sides, the page always has the proportions of the canvas.

That matters because a page is expected to fit its canvas by the smaller of the two ratios and to centre it. When both ratios are equal, the margin is zero on both axes. The centring is therefore part of what the caption lookup has to account for, yet no size in `kScales` gives it a value other than zero. A page that forgot to centre its canvas would pass both tests.

The second gap is the UI scale. The font factories multiply the nominal height by the UI scale, and `builtInPanelFont` divides it out again because the canvas already carries the scale. The panel fixture sets the UI scale to 100, where the multiplication and the division both use a factor of 1. So the tests compare against a font from `builtInPanelFont`, but they cannot tell whether the page's painting goes through it.

The synth caption shows this in numbers. Display fonts are set 14 % larger than their nominal height, so the 9-unit label has a height of about 10.26. At a UI scale of 100 %, a page that used `makeDisplayFontSemiBold` directly would also draw at 10.26, and the present check accepts it. At 200 % the direct font would be about 20.52, while the font with the scale divided out is still 10.26. With a tolerance of 0.001, the new check separates the two clearly.

For the page shape, take the synth canvas of 960 by 756 units. The present half-size page is 480 by 378, which gives a ratio of 0.5 on both axes and no margin. The new wide page keeps the full width and halves the height, so it is 960 by 378. Its ratios are 1 and 0.5, the smaller one is 0.5, and the canvas lies 240 pixels from the left edge. A caption box that starts at design x 100 is then expected at pixel 290. If the canvas stuck to the left edge, the boxes would be searched in the wrong place, and the count of labelled knobs would probably fall.

The tall page is the mirror case: half the width and the full height, so the margin is 189 pixels above and below the synth canvas. I want both directions, because a mistake in the vertical offset would not show on a wide page. Both shapes keep the canvas at half size, which the tests already use, so a failure there points at the shape and not at a new scale. The margins are whole pixels for both canvases, so the result does not depend on how a page might round them.

I describe a page size as two fractions of the design canvas with a name, in `PageShape`. Keeping the list of single factors and adding separate wide and tall cases to each test would repeat the same code four times. The first three entries of `kPageShapes` are the factors 1, 0.5 and 0.25 on both sides, so the sizes tested now stay covered.

The loop moves into a shared function, `expectCaptionFonts`. Both tests would otherwise need a second nested loop over the UI scales, and their bodies already differ only in the panel type and the expected count. Each test keeps what belongs to its page: the boxes and the nominal font size. The function expects text in as many boxes as it is given. The synth test names the number 24 explicitly today, so I keep that number as an assertion on its boxes before the shared checks run.

The reference height has to be read before the UI scale changes, and it has to stay the same for all pages. If I recomputed it inside the loop, a fault in `builtInPanelFont` itself would shift the expected and the painted height together, and the comparison would still succeed. So `label` is taken once at 100 % and passed in as a plain number. A short comment says so, because the order of these lines would otherwise look accidental.

There is also a risk that the 200 % case tests nothing. If assigning the setting did not reach the font factories, every page would silently be painted at 100 % again. The function therefore first asserts that `currentUiScaleFactor` reports the factor it has just set, 1 or 2. These are the two ends of the range that function documents. The plug-in's own scale is set to -1 by the panel fixture, so the app's value is the one that counts.

The settings object is process-wide, so a UI scale of 200 would outlive the test. The panel fixture sets it to 100 for each of its own tests, but a test on another fixture may run next and rely on the value. `KnobCaptions` therefore gets a `TearDown` that puts 100 back and then calls the inherited one, which still has to remove the redirected folders. Doing this in `TearDown`, and not at the end of the loop, means it also happens after a failed assertion.

What the tests should pin down is the same statement for ten paintings per page: every caption box contains text, and all of that text has the design font's height. Each painting carries a trace with the name of the shape and the UI scale, because a bare factor such as 0.5 would no longer identify the page. Only test code changes. I expect the pages to pass as they are, since the canvas is documented as centred and both pages are documented to send every font through `builtInPanelFont`.

@@ -1,8 +1,10 @@
-// The knob captions of both instrument pages keep the fonts of the design canvas at every page
-// size: a small window shows the whole canvas smaller, captions included.
+// The knob captions of both instrument pages keep the fonts of the design canvas whatever the
+// page's size and shape and the UI scale: a small window shows the whole canvas smaller, captions
+// included, a window of another shape centres it, and the UI scale is not applied a second time.
 #include "PanelTestSupport.h"
 
 #include "instrumentpanels/BuiltInPanelPainting.h"
+#include "settings/UserSettings.h"
 #include "theme/UiFonts.h"
 #include "voice/panel/GlyphRecorder.h"
 
@@ -10,6 +12,26 @@
 
 namespace
 {
+/** A page size as fractions of the design canvas's width and height. */
+struct PageShape
+{
+    const char* name;
+    float width, height;
+};
+
+// The canvas's own shape at 100 %, half and a quarter, then two pages on which the half-size
+// canvas has a margin: left and right on the wide one, above and below on the tall one.
+constexpr PageShape kPageShapes[] = {
+    { "full size", 1.0f, 1.0f },
+    { "half size", 0.5f, 0.5f },
+    { "quarter size", 0.25f, 0.25f },
+    { "wide page", 1.0f, 0.5f },
+    { "tall page", 0.5f, 1.0f }
+};
+
+// The smallest and the largest UI scale, in per cent.
+constexpr int kUiScales[] = { 100, 200 };
+
 /** The heights of the fonts of every glyph whose origin lies in one of the caption boxes (design
     units), with the page painted at its current size. Boxes without a glyph give no entry. */
 std::vector<float> captionFontHeights (juce::Component& page, float designWidth, float designHeight,
@@ -40,11 +62,40 @@
     return heights;
 }
 
-// 100 %, half and a quarter of the design canvas.
-constexpr float kScales[] = { 1.0f, 0.5f, 0.25f };
+/** Paints the page in every shape at both UI scales and expects text in each caption box, all of it
+    in a font of the given height (design units). Leaves the last UI scale set. */
+void expectCaptionFonts (juce::Component& page, float designWidth, float designHeight,
+                         const std::vector<juce::Rectangle<float>>& designBoxes, float fontHeight)
+{
+    for (const int uiScale : kUiScales)
+    {
+        UserSettings::instance().uiScale = uiScale;
+        ASSERT_NEAR (currentUiScaleFactor(), (float) uiScale / 100.0f, 1.0e-3f);
+
+        for (const auto& shape : kPageShapes)
+        {
+            SCOPED_TRACE (::testing::Message() << shape.name << " at UI scale " << uiScale << " %");
+            page.setBounds (0, 0, (int) (designWidth * shape.width), (int) (designHeight * shape.height));
+            int withText = 0;
+            const auto heights = captionFontHeights (page, designWidth, designHeight, designBoxes, withText);
+            EXPECT_EQ (withText, (int) designBoxes.size()) << "every knob is labelled";
+            for (const float h : heights)
+                EXPECT_NEAR (h, fontHeight, 1.0e-3f);
+        }
+    }
+}
 } // namespace
 
-class KnobCaptions : public PanelFixture {};
+class KnobCaptions : public PanelFixture
+{
+protected:
+    // The settings are process-wide: the next test finds the fixture's 100 % again.
+    void TearDown() override
+    {
+        UserSettings::instance().uiScale = 100;
+        PanelFixture::TearDown();
+    }
+};
 
 TEST_F (KnobCaptions, theSynthPagesLabelsStayInTheirNineUnitFontOnASmallPage)
 {
@@ -62,18 +113,11 @@
         const auto centre = BuiltInSynthPanelTestAccess::knobCentre (panel, id);
         boxes.push_back ({ centre.x - 36.0f, centre.y + 27.0f, 72.0f, 30.0f });
     }
+    ASSERT_EQ (boxes.size(), (size_t) 24);
+    // Read once at 100 %, so that it is a fixed reference for the pages at the other UI scale.
     const float label = builtInPanelFont (makeDisplayFontSemiBold (9.0f)).getHeight();
 
-    for (const float scale : kScales)
-    {
-        SCOPED_TRACE (scale);
-        panel.setBounds (0, 0, (int) (BuiltInSynthPanel::designWidth * scale), (int) (BuiltInSynthPanel::designHeight * scale));
-        int withText = 0;
-        const auto heights = captionFontHeights (panel, BuiltInSynthPanel::designWidth, BuiltInSynthPanel::designHeight, boxes, withText);
-        EXPECT_EQ (withText, 24) << "every knob is labelled";
-        for (const float h : heights)
-            EXPECT_NEAR (h, label, 1.0e-3f);
-    }
+    expectCaptionFonts (panel, BuiltInSynthPanel::designWidth, BuiltInSynthPanel::designHeight, boxes, label);
 }
 
 TEST_F (KnobCaptions, theSamplerPagesLabelsStayInTheirEightAndAHalfUnitFontOnASmallPage)
@@ -89,16 +133,8 @@
     for (const auto& hit : BuiltInSamplerPanelTestAccess::knobHits (panel))
         boxes.push_back ({ hit.bounds.getCentreX() - 32.0f, hit.bounds.getY() + 44.0f, 64.0f, 26.0f });
     ASSERT_FALSE (boxes.empty());
+    // Read once at 100 %, as on the synth page.
     const float label = builtInPanelFont (makeDisplayFontSemiBold (8.5f)).getHeight();
 
-    for (const float scale : kScales)
-    {
-        SCOPED_TRACE (scale);
-        panel.setBounds (0, 0, (int) (BuiltInSamplerPanel::designWidth * scale), (int) (BuiltInSamplerPanel::designHeight * scale));
-        int withText = 0;
-        const auto heights = captionFontHeights (panel, BuiltInSamplerPanel::designWidth, BuiltInSamplerPanel::designHeight, boxes, withText);
-        EXPECT_EQ (withText, (int) boxes.size()) << "every knob is labelled";
-        for (const float h : heights)
-            EXPECT_NEAR (h, label, 1.0e-3f);
-    }
+    expectCaptionFonts (panel, BuiltInSamplerPanel::designWidth, BuiltInSamplerPanel::designHeight, boxes, label);
 }
